BM_GraphHoursMemory does not play the length that GEMVANE_BENCH_HOURS asks for. The setting is cut down to whole 15-minute stretches, yet the result still reports the hours requested. A setting below a quarter of an hour plays nothing and reports zero memory and zero growth, which reads like a pass. Play the requested length, to within one block, with a last sample where it ends, and report the hours really played. Report growth only when there are two samples to compare. An infinite setting should fall back to the default 3 hours. Whole quarter hours should keep their sampling times.

BM_GraphHoursMemory exists to answer one question: does resident memory stay put while a document plays for a long time? Its length comes from GEMVANE_BENCH_HOURS, which is read as a double, so the setting already invites values such as 0.5 or 1.1. The playing is then driven by `static_cast<int>(hours * 4)`, and that cast discards whatever is left after the last whole quarter of an hour.

With GEMVANE_BENCH_HOURS=1.1, `hours * 4` is 4.4 and `slices` is 4. The benchmark plays 60 minutes and prints rows for 15, 30, 45 and 60, but `state.counters["hours"]` is set from the requested value and says 1.1. Six minutes of the request are never played, and nothing in the output says so.

The short case is worse. With 0.2, `hours * 4` is 0.8 and `slices` is 0, so the loop body never runs. The table header is printed with no rows, and `first`, `last` and `highest` keep their initial 0. The counters then show 0.2 hours, a resident size of 0 and a growth of 0. Someone who wants a quick check before a long run gets what looks like perfect memory behaviour from a graph that has not mixed a single block.

There is a neighbouring weakness at exactly 0.25. One slice is played, so `first` and `last` are the same sample and `rss_growth_kib` is 0 by construction. That zero is not a measurement. Once shorter runs really play, they all end with a single sample as well, so I have to settle this at the same time. Otherwise I only replace one meaningless zero with another.

For the length, I considered rounding `slices` up. That would fix the empty run, but 0.2 would play 15 minutes and 1.1 would play 75, so the setting would still not mean what it says. Making the slices shorter would change the rows that people compare between ordinary runs. I prefer to keep the 15-minute step and let the last step be shorter: each sample is due at the smaller of the next multiple of 15 minutes and the requested end. The loop runs while the last sample time is below the total, and because `std::min` eventually assigns the total itself, it ends on an exact comparison and needs no cast to an integer.

Playing in steps also has a small rounding effect. `Play` mixes whole blocks until it reaches its argument, so each call can run past it by part of a block. Taking a block of 1024 frames at 44100 Hz, 900 seconds is about 38759.8 blocks, so a slice mixes 38760 blocks and lasts about 900.005 seconds. Twelve slices add up twelve such overshoots. This is tiny, but since the aim is to reach a stated time, I would rather let `Graph` keep its total and have a `PlayTo` that plays only what is still missing. `Play` still returns the seconds of that one call, so `RunGraph` gets the same figure for its real-time factor.

The `hours` counter should then come from that total and not from the setting. For a request of 3 it is 3 plus at most a fraction of a block, so a raw output file may show a few extra decimals. I accept that, because a counter taken from what was mixed cannot drift away from the playing again.

For growth, I leave `rss_growth_kib` out when only one sample was taken. The alternative is a baseline from before the first block, but the comment above the benchmark deliberately starts the comparison after the first 15 minutes, since memory presumably still rises while the graph warms up. An early baseline would report that warm-up as growth. A missing counter is honest: the other resident-memory counters are still there, and nobody can mistake them for a comparison. A setting of 0.25 or less therefore loses a counter that it has today, which is intended.

Reading the setting needs one more guard. `atof` accepts an infinite value, which passes the `> 0` test today and then goes into a cast to `int` that has no defined result. In the new loop it would simply never end. I put the parsing in a small function that also requires a finite number and otherwise answers 3. Missing, zero, negative and non-numeric settings already give 3 and continue to do so. I use `strtod` because, unlike `atof`, it has a defined result for a number out of range.

The minutes column has to change type, because the end of a run need not fall on a whole minute. With `%8g`, 15 and 30 print exactly as they do now in the same column width, and an end such as 37.5 prints with its fraction. Rows for whole quarter hours therefore look the same as before.

Going back to the examples, 1.1 now gives rows for 15, 30, 45, 60 and 66 minutes, an `hours` counter of about 1.1 that is actually true, and a growth between the first and the fifth sample. A setting of 0.2 plays 12 minutes, prints one row for 12, reports the real resident size, and has no growth counter. A setting of 3 still gives twelve rows from 15 to 180, with growth taken from the first to the last.

This is a benchmark, so there is no assertion to add, but those three settings are what a check by hand should cover, along with 0.25 for the single-sample case and `inf` for the fallback. The two comments that describe the sampling also need to mention the sample at the end, and the one at the top should say that parts of an hour count. Otherwise the next person to read them will assume that only whole quarters are played.

@@ -6,10 +6,13 @@
 //   BM_GraphSixteenVoices   the 16-voice document of compose_bench: real-time factor
 //   BM_GraphExample/...     each example document
 //   BM_GraphHoursMemory     a few simulated hours of the 16-voice document with the
-//                           resident memory sampled every 15 minutes and printed
-//                           (GEMVANE_BENCH_HOURS sets the hours, 3 by default)
+//                           resident memory sampled every 15 minutes and at the
+//                           end, and printed (GEMVANE_BENCH_HOURS sets the hours,
+//                           3 by default; parts of an hour count: 0.1 is 6 minutes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,8 +103,19 @@
             Mix();
             played += blockSeconds;
         }
+        totalSeconds += played;
         return played;
     }
+
+    // Plays on until `seconds` after the start. Each call makes up for the part of a
+    // block the one before played too much, so that these do not add up.
+    void PlayTo(double seconds)
+    {
+        Play(seconds - totalSeconds);
+    }
+
+    // Seconds played since the document was opened.
+    double totalSeconds = 0;
 };
 
 void RunGraph(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes)
@@ -149,12 +163,24 @@
 BENCHMARK_CAPTURE(BM_GraphExample, rhythmic, "quenvar/brevlin/paks/KX_Gemvane_Seed/rhythmic.gemvane")
     ->Unit(benchmark::kMillisecond);
 
-// Hours of playing: the resident memory after the first 15 minutes and at
-// every 15 minutes after that should stay where it is.
+// The hours GEMVANE_BENCH_HOURS asks for; 3 when it is not set or is no finite
+// number above 0.
+double HoursAsked()
+{
+    constexpr double kDefaultHours = 3.0;
+    const char* env = std::getenv("GEMVANE_BENCH_HOURS");
+    if (!env)
+        return kDefaultHours;
+    const double hours = std::strtod(env, nullptr);
+    return std::isfinite(hours) && hours > 0 ? hours : kDefaultHours;
+}
+
+// Hours of playing: the resident memory after the first 15 minutes, at every
+// 15 minutes after that and at the end should stay where it is.
 void BM_GraphHoursMemory(benchmark::State& state)
 {
-    const char* env = std::getenv("GEMVANE_BENCH_HOURS");
-    const double hours = env && std::atof(env) > 0 ? std::atof(env) : 3.0;
+    constexpr double kSampleMinutes = 15;
+    const double totalMinutes = HoursAsked() * 60;
     static const std::vector<uint8_t> bytes = SixteenVoiceDocument();
     for (auto _ : state)
     {
@@ -166,24 +192,31 @@
         }
         std::printf("%8s %10s %12s %12s\n", "minutes", "rss_kib", "pool_kib", "pool_blocks");
         long first = 0, last = 0, highest = 0;
-        const int slices = static_cast<int>(hours * 4);
-        for (int slice = 1; slice <= slices; ++slice)
-        {
-            graph.Play(15 * 60);
+        double minutes = 0;
+        int samples = 0;
+        // The last stretch is shorter when the time asked for is no multiple of 15 minutes.
+        while (minutes < totalMinutes)
+        {
+            ++samples;
+            minutes = std::min(samples * kSampleMinutes, totalMinutes);
+            graph.PlayTo(minutes * 60);
             last = ResidentKiB();
-            if (slice == 1)
+            if (samples == 1)
                 first = last;
             highest = last > highest ? last : highest;
-            std::printf("%8d %10ld %12lld %12lld\n", slice * 15, last,
+            std::printf("%8g %10ld %12lld %12lld\n", minutes, last,
                         static_cast<long long>(KxNodePoolBytesHeld() / 1024),
                         static_cast<long long>(KxNodePoolBlocksInUse()));
             std::fflush(stdout);
         }
-        state.counters["hours"] = hours;
+        // The hours really played, not the setting.
+        state.counters["hours"] = graph.totalSeconds / 3600;
         state.counters["rss_kib_15min"] = double(first);
         state.counters["rss_kib_end"] = double(last);
         state.counters["rss_kib_highest"] = double(highest);
-        state.counters["rss_growth_kib"] = double(last - first);
+        // A single sample has nothing to be compared with: no growth rather than a 0.
+        if (samples > 1)
+            state.counters["rss_growth_kib"] = double(last - first);
         state.counters["still_playing"] = graph.client->GetState() == 3 ? 1 : 0;
     }
 }
